The frame benchmark always measures the 512, 1024 and 2048 texture edges in one run, so anyone working on the cost of one edge must wait for the others too. Let an optional third argument, after frames and screen size, name one of these edges to measure alone.

The loop in `main` goes over the fixed list 512, 1024, 2048 and calls `MeasureEdge` for each. The arguments read before it cover the frame count and the screen size, so neither can narrow the set of edges. Someone tuning the 2048 case pays for the two smaller edges on every run, and a large frame count makes that wait longer.

I add the edge as a third positional argument, because `frames` and the size are already positional and a named flag would bring a second style of parsing. The price is that whoever names an edge must also write the frame count and size. I build a vector `edges` from the same three values, keeping those that match the argument, or all of them when there is none. I compare the text of each edge with the argument instead of using `atoi`, so that `2048x` is refused and not read as 2048. Arbitrary edges stay out, because the benchmark describes itself by these three.

An argument that matches no edge leaves `edges` empty. That joins the existing size check, so both mistakes print the same usage line and return 2 before any measuring starts. With `200 1920x1080 2048`, the present lines ignore the last argument and measure three edges; the new lines measure 2048 alone. With `200 1920x1080 700`, the present lines also measure all three, whereas the new ones print the usage and return 2. A run with at most two arguments still goes through 512, 1024 and 2048 in that order.

The final exit status probably depends on the edges that the loop visits, so a single-edge run then answers for that edge alone, which is what its user asks about. The comment at the top needs a sentence on the new argument. A check should pin down one row for a named edge, three rows without one, and status 2 for `700` and `2048x`.

@@ -11,6 +11,8 @@
 // and whether a frame fits the saver's 25 ms frame timer: by its CPU time
 // (what one core must give a frame) and by the wall time measured here,
 // which a busy machine stretches (the load average is printed beside it).
+// The three edges are measured one after another, or only the one that the
+// third argument names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -198,9 +200,15 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 200;
   if (frames < 5) frames = 200;
-  if (argc > 2 && (sscanf(argv[2], "%dx%d", &screenWidth, &screenHeight) != 2 || screenWidth < 64 || screenHeight < 64 ||
-                   screenWidth > 8192 || screenHeight > 8192)) {
-    fprintf(stderr, "usage: bench_frame [FRAMES] [WIDTHxHEIGHT]\n");
+  // The texture edges to measure; none when the third argument names no edge
+  // of the three.
+  std::vector<int> edges;
+  for (int edge : {512, 1024, 2048})
+    if (argc <= 3 || std::to_string(edge) == argv[3]) edges.push_back(edge);
+  if (edges.empty() ||
+      (argc > 2 && (sscanf(argv[2], "%dx%d", &screenWidth, &screenHeight) != 2 || screenWidth < 64 ||
+                    screenHeight < 64 || screenWidth > 8192 || screenHeight > 8192))) {
+    fprintf(stderr, "usage: bench_frame [FRAMES] [WIDTHxHEIGHT] [512|1024|2048]\n");
     return 2;
   }
   char screen[32];
@@ -229,7 +237,7 @@
   printf("%6s %9s %13s %7s %13s %7s %12s %14s\n", "edge", "saver", "ref. depth16", "ratio", "ref. depth24+8",
          "ratio", "cpu in 25 ms", "wall in 25 ms");
   bool allHeld = true;
-  for (int edge : {512, 1024, 2048}) {
+  for (int edge : edges) {
     EdgeCosts costs;
     if (!MeasureEdge(root, edge, frames, &costs)) return 1;
     double ratio = costs.saver.cpuMs / costs.asked.cpuMs;
